The GL wrapper tests check recorded call text, the extension queries and the multisample calls, but leave out the one documented case where a wrapper withholds a call from the driver: a dropped frame buffer. If that broke, frames could lose their drawing, or dropped frames could still be rasterised. Please cover it. Clears and draws into the dropped frame buffer must be recorded without showing up in its pixels, colour state set meanwhile must hold afterwards, and clears into a frame buffer that is not the dropped one must still happen. A test's recorder should also not outlive its test.

The opening comment says that this file checks three things: the recorded text, the extension queries, and the multisample calls on a driver that lacks them. The header describes one more behaviour, the single exception to its rule that wrappers pass everything on unchanged. While SetDroppedFramebuffer names the bound frame buffer, Clear, DrawArrays and DrawElements are recorded but not passed to the driver. That is where a mistake would be hardest to notice from recorded text alone, because the recorder sees the same call whether or not it reaches the driver. So the new cases have to read pixels as well as recorded calls.

GLTestContext offers what I need: a 4x4 frame buffer, already bound, and PixelAt, which returns a pixel packed as 0xRRGGBBAA. The frame buffer's name is a private member there, but GetIntegerv with GL_FRAMEBUFFER_BINDING_OES gives me the bound name without touching the support class. I set the viewport to 4 by 4 explicitly, because the headless context is made current with a small pbuffer and the initial viewport probably follows that surface. With the default matrices, a triangle strip from -1 to 1 on both axes then covers every pixel.

The main case uses different colours for clearing and drawing: the clear colour is green and the quad is blue. If Clear slipped through while both draws were dropped, the pixel would be 0x00FF00FF. If either draw slipped through, it would be 0x0000FFFF. Ruling out both values therefore catches a leak of any of the three calls. Before dropping starts, I clear once with the default clear colour, so that leftover memory in a new buffer cannot happen to hold one of those values.

It is tempting to assert that the pixel keeps its old value while dropping is on. The header, however, says that the contents are undefined until the next clear, and a test should not promise more than the interface does. Two EXPECT_NE checks say what matters, namely that the dropped clear and the dropped draws did not land. They would prove little alone, since a quad that never rasterises also passes them. For that reason the case goes on to turn dropping off with 0 and repeat the calls, where Clear must give green, and DrawArrays and DrawElements must each give blue after a clear.

That second half also covers state. The header says that every other call still reaches the driver while frames are dropped, so the context ends up as it would have been. I set the clear colour and the current colour after dropping has begun and do not set them again. If ClearColorx were withheld too, the later Clear would use the default colour and read back 0 instead of 0x00FF00FF. If Color4f were withheld, the quad would come out in the default white rather than blue.

The recorded text follows the format that the existing expectations already fix, with enums in decimal and pointers as ptr. GL_COLOR_BUFFER_BIT is 0x4000, so the clear reads Clear(16384). GL_TRIANGLE_STRIP is 5 and GL_UNSIGNED_BYTE is 5121, which gives DrawArrays(5, 0, 4) and DrawElements(5, 4, 5121, ptr). I compare the calls before reading any pixel, because PixelAt probably goes through the ReadPixels wrapper and would then add an entry of its own.

A second, smaller case covers a frame buffer that is not the dropped one. Building a complete texture target would show this too, but it takes a lot of setup for one comparison. It is enough to generate another frame buffer name, make that the dropped one, and clear the frame buffer that is actually bound. The pixel must then be 0x00FF00FF. An implementation that dropped everything whenever a name is set would fail here, while the main case would still pass. The same case can check that GetDroppedFramebuffer returns the name that was set, and 0 once dropping ends.

Recorder needs a change as well. Today the first test installs it by hand and must remember to uninstall it, with a comment explaining that the object is local and held by pointer. A second test that uses it would repeat that pair and that risk. I prefer to let the constructor install the recorder and the destructor remove it, so the lifetime rule is stated once, on the class. In both tests the recorder is declared after the context, so it is destroyed first and never sees the context's own teardown. The first test makes no wrapper call after DeleteTextures, so its five expected strings are unaffected by the recorder staying installed until the end of the scope.

Dropping itself needs care too, since a name left set could affect a later test. I therefore put no ASSERT between setting the dropped name and setting it back to 0. The checks in between are EXPECT macros, which let the test carry on to the reset after a failure. The opening comment then has to count four things instead of three.

@@ -1,7 +1,7 @@
 /*
- * Runs the GL wrapper functions on a 4x4 headless context and checks three things: the text each
- * call hands to the installed recorder, the answers of the two extension queries, and the
- * multisample calls on a driver that lacks them.
+ * Runs the GL wrapper functions on a 4x4 headless context and checks four things: the text each
+ * call hands to the installed recorder, the answers of the two extension queries, the multisample
+ * calls on a driver that lacks them, and the clears and draws made while a frame buffer is dropped.
  */
 #include "platform/opengles/qx/gles/GLES.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
+// Installed for as long as it lives: the wrappers hold it by pointer, so it must not stay installed
+// after it goes out of scope.
 class Recorder : public qx::gles::ICallRecorder {
 public:
+    Recorder() { qx::gles::SetCallRecorder(this); }
+    ~Recorder() override { qx::gles::SetCallRecorder(nullptr); }
     void OnCall(const char* name, const std::string& arguments) override
     {
         calls.push_back(std::string(name) + "(" + arguments + ")");
@@ -28,16 +32,12 @@
     auto gl = support::GLTestContext::Create(4, 4);
     ASSERT_NE(gl, nullptr);
     Recorder recorder;
-    qx::gles::SetCallRecorder(&recorder);
     GLuint texture = 0;
     qx::gles::GenTextures(1, &texture);
     qx::gles::BindTexture(GL_TEXTURE_2D, texture);
     qx::gles::ColorMask(1, 0, 1, 0);
     qx::gles::LoadIdentity();
     qx::gles::DeleteTextures(1, &texture);
-    // The recorder is a local object held by pointer, so it is uninstalled before it goes out of
-    // scope.
-    qx::gles::SetCallRecorder(nullptr);
 
     // Enums are logged as decimal numbers, so GL_TEXTURE_2D (0x0DE1) appears as 3553, and pointers
     // as the word ptr.
@@ -85,4 +85,64 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GLESTest, DroppedFramebufferRecordsButSkipsClearsAndDraws)
+{
+    auto gl = support::GLTestContext::Create(4, 4);
+    ASSERT_NE(gl, nullptr);
+    GLint framebuffer = 0;
+    qx::gles::GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+    // A triangle strip over the whole frame buffer.
+    const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    const GLubyte indices[] = {0, 1, 2, 3};
+    qx::gles::Viewport(0, 0, 4, 4);
+    qx::gles::EnableClientState(GL_VERTEX_ARRAY);
+    qx::gles::VertexPointer(2, GL_FLOAT, 0, corners);
+    qx::gles::Clear(GL_COLOR_BUFFER_BIT);
+
+    // Clears are green and draws are blue; both colours are set while dropping.
+    qx::gles::SetDroppedFramebuffer(static_cast<GLuint>(framebuffer));
+    qx::gles::ClearColorx(0, 0x10000, 0, 0x10000);
+    qx::gles::Color4f(0.0f, 0.0f, 1.0f, 1.0f);
+    Recorder recorder;
+    qx::gles::Clear(GL_COLOR_BUFFER_BIT);
+    qx::gles::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    qx::gles::DrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, indices);
+    const std::vector<std::string> expected = {
+        "Clear(16384)",
+        "DrawArrays(5, 0, 4)",
+        "DrawElements(5, 4, 5121, ptr)",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+    // The contents are undefined while dropping, so only the two dropped colours are ruled out.
+    EXPECT_NE(gl->PixelAt(1, 1), 0x00FF00FFu);
+    EXPECT_NE(gl->PixelAt(1, 1), 0x0000FFFFu);
+
+    // The same calls now reach the driver and use the colours set above.
+    qx::gles::SetDroppedFramebuffer(0);
+    qx::gles::Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(gl->PixelAt(1, 1), 0x00FF00FFu);
+    qx::gles::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(gl->PixelAt(1, 1), 0x0000FFFFu);
+    qx::gles::Clear(GL_COLOR_BUFFER_BIT);
+    qx::gles::DrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, indices);
+    EXPECT_EQ(gl->PixelAt(1, 1), 0x0000FFFFu);
+}
+
+TEST(GLESTest, DroppedFramebufferLeavesTheOthersAlone)
+{
+    auto gl = support::GLTestContext::Create(4, 4);
+    ASSERT_NE(gl, nullptr);
+    // The dropped name is not the bound one, so the clear still happens.
+    GLuint other = 0;
+    qx::gles::GenFramebuffers(1, &other);
+    qx::gles::SetDroppedFramebuffer(other);
+    EXPECT_EQ(qx::gles::GetDroppedFramebuffer(), other);
+    qx::gles::ClearColorx(0, 0x10000, 0, 0x10000);
+    qx::gles::Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(gl->PixelAt(1, 1), 0x00FF00FFu);
+    qx::gles::SetDroppedFramebuffer(0);
+    EXPECT_EQ(qx::gles::GetDroppedFramebuffer(), 0u);
+    qx::gles::DeleteFramebuffers(1, &other);
+}
+
 }  // namespace
